A section report goes out as one UDP datagram, so getLog, getSystemMsg and getShellMsg deliver nothing when the text is larger than a datagram can carry: the requester gets silence and the node prints "udp sendto failed!". A long abnormal_long.log or dmesg output is lost just when it is needed.

Such a report should still arrive as one datagram, cut at a line end where possible, with a line saying how many bytes are left out. The upgrade, bin, patch and debug logs and dmesg should keep their newest lines; other reports keep their beginning. Reports that fit stay byte for byte the same.

SendFileMsg builds a report as the tag, a newline and the text of one file after WithoutSecrets, and hands the whole string to a single SendTo. There is no look at its size in between. A UDP datagram over IPv4 can carry at most 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. Anything longer is refused by the system, so sent is -1, the function prints "udp sendto failed!" and returns false.

The requester then gets nothing at all, and cannot tell a report that is too large from a lost datagram or a node that is down. The sources most likely to pass the limit are the ones that grow: the log files under /data/log, the upgrade log and the dmesg output. So the report fails in the situation where somebody most wants to read it.

Sending the text in several datagrams would lose nothing, but it would change what a requester has to understand. Today one datagram is one section, headed by its tag. Further datagrams would need numbering and reassembly on the other side, and existing receivers would probably take the second one for a section without a tag. I keep one datagram per report and shorten the text instead.

The next question is which part to keep. A log has its newest lines at the end, and those are the useful ones, whereas a table such as the ps output has its headings at the top. One rule for both would be wrong for one of them. I therefore add a Keep value with kStart and kEnd, and put it in the tables, next to the source or the command line it belongs to.

In kLogItems, get_upgrade_log, get_bin_log, get_patch_log and get_debug_log take Keep::kEnd, and in kShellCommands the dmesg entry does. The new field has a default member initializer of Keep::kStart in both structs, so the other rows can stay as they are written. The headers already rely on C++14 aggregates of this kind, for example SettingRule, so this asks nothing new of the compiler.

SendFileMsg is declared in the class header with three parameters, and I do not want to change that declaration for a choice that only this file makes. The path alone cannot carry the choice either, because every shell command shares kCmdTmp. So the body becomes a file-local function, SendReport, with the extra parameter, and SendFileMsg calls it with Keep::kStart. GetLogHandler and GetShellHandler call SendReport directly with the value from their entry, while GetMsgHandler can go on using SendFileMsg.

The move has one side effect to take care of. CAPNODE_PRT prints __FUNCTION__, so the three failure lines would start to name SendReport. I use CAPNODE_PRT_AS with "SendFileMsg" for them, so the name on the console stays the one that readers of the log know.

The cutting itself lives in FitReport. It first compares the tag, the newline and the text with the limit and, if they fit, returns exactly the string that is built today. Otherwise it reserves space for the tag line, for the line that states the number of bytes left out, and for one newline that may be needed. The count line is measured with the full text size, and since the real count is never larger than that, it can never need more digits than were reserved.

Take a debug log of 80000 bytes in lines of 100 bytes, newline included, and a tag of 12 characters. Today the report is 80013 bytes, SendTo fails and nothing arrives. With the new code the tag line takes 13 bytes, the count line 29 and the spare newline 1, which leaves 65464 bytes for text. The end then starts at byte 14536, inside a line, and moves forward to the next line start at 14600. The requester gets the tag, "... 14600 bytes left out ..." and the last 654 lines, 65442 bytes together.

The same text with Keep::kStart gives the mirror image. The last newline within the first 65464 bytes is at index 65399, so 65400 bytes are kept and the count line follows them, again with 14600. A small file, say 500 bytes with the same tag, gives a 513 byte report under both the present and the new code, with no count line in it.

Line ends need some care. When the end is kept, the search for a newline starts one byte before the cut, so a cut that already falls on a line start does not lose that line. If the only newline found is the last byte of the text, or there is none, the cut stays inside the line, because moving it would leave an empty report. When the start is kept and there is no newline in range, a newline is added so that the count still stands on a line of its own. Apart from that, a partial line is dropped as a whole, which can cost a good deal if one line is very long; I accept that in exchange for readable output.

The order of the two steps on the text matters as well. WithoutSecrets works on the lines of a settings file, so it has to see the text complete, and the cut comes only afterwards. For the same reason the size that counts is that of its result and not that of the file. A tag that would fill the datagram by itself cannot be helped by any cut, so FitReport returns the full string in that case and the send fails as it does now. The subtraction that gives the room can therefore not wrap around.

The comment at the top of the file says that a report holds the whole content of one file, and that is no longer true for large ones, so it has to say what happens beyond one datagram. The failure handling around SendTo stays useful for a missing address, a bad port or a real network error. A missing file still gives a report with the tag and nothing after it, since an empty text always fits with an ordinary tag.

A test should pin the boundary first: a report of exactly 65507 bytes arrives unchanged, and one byte more arrives cut and within the limit. Then it should check one source of each kind, a log item that ends with the last line of its file and another item that begins with the first line of its file, and that the stated count plus the bytes kept equals the original size. A text without any newline, with either end kept, covers the remaining branches. Small reports should be compared byte for byte, because that is what existing receivers depend on.

@@ -2,7 +2,9 @@
 // file listings, the unicast receiver lists), getSystemMsg (identity and
 // settings files, a system summary) and getShellMsg (one command of a fixed
 // list). Each answers with section reports: one datagram of a bracketed
-// tag, a newline and the whole content of one file.
+// tag, a newline and the whole content of one file. A content too large for
+// one datagram is cut to fit, with a line that tells how many bytes are
+// left out; logs keep their end, everything else its beginning.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,16 @@
 // read or sent before the next command overwrites it. The command lines spell the same path out as
 // text, so a change here has to be made there too.
 const char kCmdTmp[] = "/tmp/cmd.tmp";
+
+// The most bytes one UDP datagram over IPv4 can carry: the 65535 of an IP packet less 20 bytes of
+// IP header and 8 bytes of UDP header. A longer report is refused by the system as a whole.
+constexpr size_t kMaxReport = 65535 - 20 - 8;
+
+// Which part of a content is sent when the whole does not fit one datagram.
+enum class Keep {
+    kStart,  // tables, listings and settings: their headings stand first
+    kEnd,    // logs: their newest lines stand last
+};
 
 // The whole file; false (and nothing) when it cannot be opened.
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -67,6 +79,7 @@
     const char* fail;
     const char* script;  // run first, or null
     int table;           // UcastList table written to source first, or -1
+    Keep keep = Keep::kStart;  // the part sent of a source too large for one datagram
 };
 
 // A macro, because only string literals join with their neighbours at compile time to form the
@@ -88,10 +101,10 @@
     {"get_ao_log", "/proc/umap/ao", "GetAoLogHandler() failed!", nullptr, -1},
     {"get_ai_log", "/proc/umap/ai", "GetAiLogHandler() failed!", nullptr, -1},
     {"get_bus_input", "/proc/bus/input/devices", "GetSysMsgHandler() failed!", nullptr, -1},
-    {"get_upgrade_log", "/tmp/upgrade.tmp", "GetSysMsgHandler() failed!", nullptr, -1},
-    {"get_bin_log", "/data/log/bin_up.log", "GetSysMsgHandler() failed!", nullptr, -1},
-    {"get_patch_log", "/data/log/patch_up.log", "GetSysMsgHandler() failed!", nullptr, -1},
-    {"get_debug_log", "/data/log/abnormal_long.log", "GetSysMsgHandler() failed!", nullptr, -1},
+    {"get_upgrade_log", "/tmp/upgrade.tmp", "GetSysMsgHandler() failed!", nullptr, -1, Keep::kEnd},
+    {"get_bin_log", "/data/log/bin_up.log", "GetSysMsgHandler() failed!", nullptr, -1, Keep::kEnd},
+    {"get_patch_log", "/data/log/patch_up.log", "GetSysMsgHandler() failed!", nullptr, -1, Keep::kEnd},
+    {"get_debug_log", "/data/log/abnormal_long.log", "GetSysMsgHandler() failed!", nullptr, -1, Keep::kEnd},
     {"get_media-mem", "/proc/media-mem", "GetSysMsgHandler() failed!", nullptr, -1},
     {"get_hardware_info", "/version/hardware_info", "GetSysMsgHandler() failed!", nullptr, -1},
     {"get_sys_msg", kCmdTmp, "GetSysMsgHandler() failed!", "sh " PUB "/sysmonitor.sh > /tmp/cmd.tmp",
@@ -128,6 +141,7 @@
 struct ShellEntry {
     const char* name;
     const char* line;
+    Keep keep = Keep::kStart;  // the part sent of an output too large for one datagram
 };
 // A name has to stand both here and among the texts of the getShellMsg "cmd" row. With either one
 // missing, the request gets the refusal text. The name need not be the line that runs: "ls /data"
@@ -139,7 +153,7 @@
     {"df", "df -h"},
     {"uptime", "uptime"},
     {"date", "date"},
-    {"dmesg", "dmesg"},
+    {"dmesg", "dmesg", Keep::kEnd},
     {"ifconfig", "ifconfig"},
     {"route", "route -n"},
     {"cat /proc/meminfo", "cat /proc/meminfo"},
@@ -204,13 +218,44 @@
     return Trimmed(s);
 }
 
-}  // namespace
-
-bool CommandMap::SendFileMsg(cJSON* way, const std::string& path, const std::string& tag) {
+// The line that stands in a report where its content was cut.
+std::string CutLine(size_t left_out) {
+    return "... " + std::to_string(left_out) + " bytes left out ...\n";
+}
+
+// The text of a report: the tag, a newline and the content, within one datagram. A content that
+// does not fit loses whole lines at the end that is not kept, and a CutLine takes their place.
+std::string FitReport(const std::string& tag, const std::string& text, Keep keep) {
+    const std::string head = tag + "\n";
+    // The count of the bytes left out is never above the size of the text, so the line measured
+    // here is the longest it can become. One byte more is for the newline after a broken line.
+    const size_t reserved = head.size() + CutLine(text.size()).size() + 1;
+    // With a tag that fills the datagram alone no cut helps; the send then fails and says so.
+    if (head.size() + text.size() <= kMaxReport || reserved >= kMaxReport)
+        return head + text;
+    const size_t room = kMaxReport - reserved;
+    if (keep == Keep::kEnd) {
+        size_t from = text.size() - room;
+        // The search begins one byte earlier, so a cut that falls on the start of a line keeps
+        // that line. A newline that ends the text is no use: nothing would be left after it.
+        const size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size())
+            from = eol + 1;
+        return head + CutLine(from) + text.substr(from);
+    }
+    const size_t eol = text.rfind('\n', room - 1);
+    if (eol == std::string::npos)
+        return head + text.substr(0, room) + "\n" + CutLine(text.size() - room);
+    return head + text.substr(0, eol + 1) + CutLine(text.size() - eol - 1);
+}
+
+// The work of CommandMap::SendFileMsg, with the choice of the part kept of a file too large for
+// one datagram. The failure lines carry the name of the member function.
+bool SendReport(cJSON* way, const std::string& path, const std::string& tag, Keep keep) {
     // Rows of type kReplyWay accept an item of any JSON type, so the string test has to be made
     // here.
     if (!cJSON_IsString(way) || way->valuestring == nullptr) {
-        CAPNODE_PRT("get json Invalid format\n");
+        CAPNODE_PRT_AS("SendFileMsg", "get json Invalid format\n");
         return false;
     }
     std::string ip;
@@ -225,7 +270,8 @@
         SplitString(way->valuestring, parts, "@");
         if (parts.size() != 2) {
             // Neither "echo" nor an address and a port: there is nowhere to send.
-            CAPNODE_PRT("reply way \"%s\" is not address@port\n", EscapeOutside(way->valuestring).c_str());
+            CAPNODE_PRT_AS("SendFileMsg", "reply way \"%s\" is not address@port\n",
+                           EscapeOutside(way->valuestring).c_str());
             return false;
         }
         ip = parts[0];
@@ -237,8 +283,9 @@
     // The result is not tested: for a file that cannot be opened the report still goes out under
     // its tag. The handlers' failure lines therefore speak of the sending, not of a missing file.
     ReadWhole(path, file);
-    // The settings files leave the node without the RTSP password.
-    const std::string report = tag + "\n" + SoftwareConfig::WithoutSecrets(file);
+    // The settings files leave the node without the RTSP password. The cut to one datagram comes
+    // after that step, which works on whole lines.
+    const std::string report = FitReport(tag, SoftwareConfig::WithoutSecrets(file), keep);
     // A socket of its own for this report, as the destination can differ from one item to the
     // next.
     UDPSocket sock;
@@ -249,10 +296,16 @@
     if (port > 0 && port < 65536 && sock.CreateUDPClient(ip.c_str(), static_cast<unsigned>(port), true, false) >= 0)
         sent = sock.SendTo(report.data(), static_cast<long>(report.size()));
     if (sent < 1) {
-        CAPNODE_PRT("udp sendto failed!\n");
+        CAPNODE_PRT_AS("SendFileMsg", "udp sendto failed!\n");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CommandMap::SendFileMsg(cJSON* way, const std::string& path, const std::string& tag) {
+    return SendReport(way, path, tag, Keep::kStart);
 }
 
 bool CommandMap::GetLogHandler(cJSON* value) {
@@ -278,7 +331,7 @@
         // failed send is only logged and the loop goes on.
         if (it->table >= 0 && !WriteList(it->source, it->table))
             return false;
-        if (!SendFileMsg(way, it->source, row.tag))
+        if (!SendReport(way, it->source, row.tag, it->keep))
             CMD_LOG(ELOG_LVL_ERROR, "%s", it->fail);
     }
     return true;
@@ -396,10 +449,12 @@
     else
         WriteWhole(kCmdTmp, kShellRefusal);
     const members::Member& way_row = members::Row(rows, "reply_way");
+    // The refusal text has no entry; it is short and always fits.
+    const Keep keep = entry ? entry->keep : Keep::kStart;
     // Looked at after the command has run: without a text here the output stays in the scratch
     // file and nothing is sent.
     if (cJSON* way = cmd::Take(value, way_row))
-        if (cJSON_IsString(way) && !SendFileMsg(way, kCmdTmp, way_row.tag))
+        if (cJSON_IsString(way) && !SendReport(way, kCmdTmp, way_row.tag, keep))
             CMD_LOG(ELOG_LVL_ERROR, "get /tmp/cmd.tmp failed!");
     return true;
 }
